The benchmarks compare the engine with SQLite on adding entries, on reading them all and on file size. They do not measure what a user of a filled catalogue does most: finding one entry, changing one, deleting one. We therefore cannot tell how the two compare on that work.

Please add three pairs of benchmarks, g, h and i, on a catalogue of 10 000 entries. They should cover 1 000 lookups by title, category and first star, 1 000 durable changes and 1 000 durable deletions. Both sides must touch the same entries in the same shuffled order, and filling the file must stay out of the times.

The list at the head of this benchmark ends with (d) every record read, (e) the title key walked, and (f) the bytes on disk. Everything there either makes a file or goes through a whole file. The engine also offers get, getByKey, put and deleteRecord on its table handle, and none of them is timed. Those calls carry the daily use of a catalogue, so the comparison is silent where a user would feel a difference.

I want three cases, each with an engine half and a SQLite half. Case g finds 1 000 entries through the title key. Case h reads an entry by its number, changes it and writes it back as one durable operation, 1 000 times. Case i deletes 1 000 entries, again one durable operation each. All three start from the 10 000 entries that entries() already supplies.

The choice of entries matters. If I took the first 1 000, neighbouring records would share pages, and both sides would look better than they do under scattered access. So touched() shuffles the positions 0 to 9 999 with a fixed seed and keeps 1 000 of them. The positions are distinct, which the deletions need: deleting the same record twice would fail. std::shuffle may order differently under another standard library, but within one run both sides read the same static vector, and that is the comparison that counts.

Changes and deletions go by row number, so I need to know which row holds which entry. I could assume that the numbers run from 1 upwards on both sides. That is probably true for a fresh file, but nothing in the handle's interface promises it for the engine. Instead, each side walks its rows once in physical order and collects the numbers, and pickTouched takes those at the positions in touched(). This relies only on physical order being the order of adding. If the walk does not yield as many rows as there are entries, pickTouched aborts with a message instead of indexing past the end.

The timing frame needs some care. Cases h and i consume their file, so each iteration needs a new one that is already full, and filling it costs far more than a lookup ever would. onFilledFile therefore constructs the subject, fills it and collects the rows while the timer is paused, and resumes only around the work itself. The subject lives in an inner block, so its destructor, which closes the file and removes the folder, also runs while the timer is paused.

onFilledFile has to fill either kind of file. The engine has a free addAll taking the subject and a list, while Sql has a member of that name. I considered moving the engine's function into Engine, but every existing call would then have to change for no gain in behaviour. A small free overload for Sql that forwards to its member is enough, and it matches reportBytes, which takes an Engine& or a Sql&. The call depends on the template parameter, so the overload is found when the template is instantiated, even though it is declared further down.

What a change does should also be realistic. put writes nothing when the record is unchanged, so every pass must alter the record, and it should touch an indexed field so that key maintenance is part of the cost. Category is the second field the title walk orders by, so changing it moves index entries. otherCategory returns the next name in kCategories and wraps at the end: an entry in "Drama" becomes "Comedy", and one in "Mystery", the last of the twelve, becomes "Drama". The day and time of the change are set as well. The day is 90000 and the time is the step number plus one, so the first entry changed gets 90000 and 1, and the last gets 90000 and 1000.

For a fair comparison, the SQLite half of h first selects the whole row by rowid and reads all its columns, and then runs the UPDATE. The engine has to read the record before put can rewrite it, and an editor would read it too. For deletions I leave the asymmetry in place: the engine deletes its current record, so it must get it first, while SQLite deletes by rowid directly. That is how each of them is naturally used, and the list at the head says that the engine reads first.

In g the engine looks up by the buffer's value, so the buffer must hold the key fields. Filling it inside the loop would time the building of display keys, which is not part of a search. I prepare the 1 000 filled records beforehand and only copy one into the buffer per lookup. On the SQLite side the three values are bound to a prepared statement that names index k7. It repeats the condition the title walk already uses, because k7 is probably partial and SQLite accepts a partial index only when the query implies its condition.

A lookup that quietly misses would look fast, so g counts its hits. The engine counts one only when getByKey succeeds and pointer() is the expected record number. The buffer already holds the entry before the call, so comparing its contents would prove nothing, and the number is the better witness. SQLite counts the rows returned. Every title ends with its position in the list, so each search matches one row. Both sides must reach 1 000, otherwise the case reports "wrong count".

Cases h and i check the count of records left in the file: 10 000 after the changes and 9 000 after the deletions. The count is taken with the timer paused and tested after the loop. I test it there because SkipWithError inside a range loop must be followed by leaving the loop, and resuming the timer after it would trip an assertion in the library. The counter "bytes" is reported too, since it shows how much room changes and deletions leave behind.

Sql needs a little tidying to carry this. It prepares statements in its constructor and again in scan, and add binds text and steps its insert by hand. Three more cases would copy each of those sequences again. I would rather have prepare, bindText, run and readAll as small members, with the constructor, add and scan going through them. scan still prepares, reads every column of every row and finalizes, so the existing reads do the same work; the one extra call is a reset before the finalize, once per scan.

The order of statements matters in the SQLite half of h. The SELECT has to be reset before the UPDATE runs, so that the update is a transaction of its own, committed when it finishes. readAll resets the statement once it has stepped to the end, which covers this. Every statement is also finalized inside the work, before the database closes.

For registration, h and i get one iteration and real time like the other durable cases, because waiting for the disk is most of their cost and CPU time would hide it. Case g only reads the shared filled file, so the library can choose its iterations, as it does for d and e. A run filtered to the new cases should show six results, with records at 1 000 for g, 10 000 for h and 9 000 for i on both sides.

@@ -6,6 +6,12 @@
 //   (e) the title key walked in order
 //   (f) bytes on disk for 10 000 and 100 000 entries (counter "bytes"; for the engine also the
 //       bytes of the header and page images, and the ratio of the two); nothing is timed
+//   (g) 1 000 of 10 000 entries found by title, category and first star
+//   (h) 1 000 of 10 000 entries read by number, changed and written back, one durable
+//       operation each
+//   (i) 1 000 of 10 000 entries deleted by number, one durable operation each (the engine
+//       reads the record first: it deletes its current record)
+// (g) to (i) touch the same entries on both sides, in the same shuffled order.
 // SQLite gets a table with the catalogue's fields and the 20 keys that have components as
 // indexes (partial where the key leaves blank values out), a rollback journal and
 // synchronous=FULL, since each operation of the engine is a durable commit.
@@ -13,9 +19,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +108,45 @@
   return all;
 }
 
+// The entries that the lookups, changes and deletions touch: this many different positions in
+// entries(), in an order that has nothing to do with the order of the file.
+constexpr std::size_t kTouched = 1000;
+
+const std::vector<std::size_t>& touched() {
+  static const std::vector<std::size_t> some = [] {
+    std::vector<std::size_t> all(entries().size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::mt19937 rng(11);
+    std::shuffle(all.begin(), all.end(), rng);
+    all.resize(kTouched);
+    return all;
+  }();
+  return some;
+}
+
+// Of the rows of a file that holds entries(), in the order added, those of touched().
+template <class Row>
+std::vector<Row> pickTouched(const std::vector<Row>& all) {
+  if (all.size() != entries().size()) {
+    std::fprintf(stderr, "%zu rows in a file of %zu entries\n", all.size(), entries().size());
+    std::abort();
+  }
+  std::vector<Row> some;
+  some.reserve(kTouched);
+  for (std::size_t i : touched()) some.push_back(all[i]);
+  return some;
+}
+
+// What a change sets: another category (a field of the title key), this day, and as the time
+// the number of the change, from 1.
+constexpr int kChangeDate = 90000;
+
+std::string otherCategory(const std::string& category) {
+  const auto at = std::find(std::begin(kCategories), std::end(kCategories), category);
+  const std::size_t i = static_cast<std::size_t>(at - std::begin(kCategories));
+  return kCategories[(i + 1) % std::size(kCategories)];
+}
+
 std::string tempDir() {
   char pattern[] = "/tmp/reel_bench_XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
@@ -165,6 +213,14 @@
     handle.close();
     fs::remove_all(dir);
   }
+  // The record numbers of touched(), in its order. REQUIRES: the file holds entries(), as added.
+  std::vector<std::uint32_t> touchedRows() {
+    std::vector<std::uint32_t> all;
+    check(handle.set(), "set");
+    while (handle.next() == 0) all.push_back(handle.pointer());
+    return pickTouched(all);
+  }
+  std::size_t records() { return handle.records(); }
   double bytes() {
     handle.close();
     const double size = static_cast<double>(fs::file_size(path));
@@ -209,6 +265,30 @@
   check(store::commitTransaction());
 }
 
+// Times work on a new file that holds entries(), once an iteration: work gets the file and the
+// rows of touched(). Making, filling and removing the file are not timed. Afterwards the file
+// must hold `left` records; its size goes into the counter "bytes".
+template <class Subject, class Work>
+void onFilledFile(benchmark::State& state, std::size_t left, Work work) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Subject s;
+      addAll(s, entries());
+      const auto rows = s.touchedRows();
+      state.ResumeTiming();
+      work(s, rows);
+      state.PauseTiming();
+      n = s.records();
+      state.counters["bytes"] = s.bytes();
+    }
+    state.ResumeTiming();
+  }
+  if (n != left) state.SkipWithError("wrong count");
+  state.counters["records"] = static_cast<double>(n);
+}
+
 void BM_Engine_a_AddEach1000(benchmark::State& state) {
   onNewFile<Engine>(state, [](Engine& e) {
     for (std::size_t i = 0; i < 1000; ++i) {
@@ -284,6 +364,46 @@
   Engine e;
   addAll(e, entries100000());
   reportBytes(state, e);
+}
+
+void BM_Engine_g_FindByTitle1000(benchmark::State& state) {
+  Engine& e = filledEngine();
+  const int key = e.handle.keyNumber("MOV:TITLEKEYKEY");
+  const std::vector<std::uint32_t> rows = e.touchedRows();
+  // The buffers with the values sought, made beforehand: building them is no part of a search.
+  std::vector<frame::MovRecord> wanted(kTouched);
+  for (std::size_t k = 0; k < kTouched; ++k) fill(wanted[k], entries()[touched()[k]]);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (std::size_t k = 0; k < kTouched; ++k) {
+      e.rec = wanted[k];
+      if (e.handle.getByKey(key) == 0 && e.handle.pointer() == rows[k]) ++n;
+    }
+  }
+  if (n != kTouched) state.SkipWithError("wrong count");
+  state.counters["records"] = static_cast<double>(n);
+}
+
+void BM_Engine_h_ChangeEach1000(benchmark::State& state) {
+  onFilledFile<Engine>(state, entries().size(), [](Engine& e, const auto& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      check(e.handle.get(rows[k]), "get");
+      e.rec.CATEGORY = otherCategory(entries()[touched()[k]].category);
+      e.rec.CHANGEDDATE = kChangeDate;
+      e.rec.CHANGEDTIME = static_cast<int>(k) + 1;
+      check(e.handle.put(), "put");
+    }
+  });
+}
+
+void BM_Engine_i_DeleteEach1000(benchmark::State& state) {
+  onFilledFile<Engine>(state, entries().size() - kTouched, [](Engine& e, const auto& rows) {
+    for (const auto row : rows) {
+      check(e.handle.get(row), "get");
+      check(e.handle.deleteRecord(), "delete");
+    }
+  });
 }
 
 // ---- SQLite -----------------------------------------------------------------------------------
@@ -313,7 +433,21 @@
       " graphicfile, deleted, createddate, createdtime, changeddate, changedtime, starkey,"
       " star2key, star3key, titlekey, listbystars, contents, cast) VALUES (?,?,?,?,?,?,?,?,?,"
       "'','','','','',?,?,'','','',0,?,?,?,?,?,?,?,?,0,?,'')";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) std::abort();
+    insert = prepare(sql.c_str());
+  }
+  // The caller finalizes the statement.
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    return st;
+  }
+  static void bindText(sqlite3_stmt* st, int i, const std::string& s) {
+    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  // Runs a statement that returns no rows (outside BEGIN ... COMMIT a transaction of its own).
+  static void run(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    sqlite3_reset(st);
   }
   void createIndexes() {
     for (const char* index : kIndexes) exec(db, index);
@@ -323,7 +457,7 @@
     fill(rec, e);
     int i = 1;
     auto text = [&](const std::string& s) {
-      sqlite3_bind_text(insert, i++, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      bindText(insert, i++, s);
     };
     text(e.title);
     text(e.category);
@@ -345,8 +479,7 @@
     text(rec.STAR3KEY.str());
     text(rec.TITLEKEY.str());
     text(e.contents);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
+    run(insert);
   }
   // Every entry added in one transaction.
   void addAll(const std::vector<Entry>& list = entries()) {
@@ -354,18 +487,32 @@
     for (const auto& entry : list) add(entry);
     exec(db, "COMMIT");
   }
-  std::size_t scan(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  // Steps st to its end, reading every column, and resets it; returns the number of rows.
+  static std::size_t readAll(sqlite3_stmt* st) {
     std::size_t n = 0;
     const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
       ++n;
     }
+    sqlite3_reset(st);
+    return n;
+  }
+  std::size_t scan(const char* sql) {
+    sqlite3_stmt* st = prepare(sql);
+    const std::size_t n = readAll(st);
     sqlite3_finalize(st);
     return n;
   }
+  // The rowids of touched(), in its order. REQUIRES: the table holds entries(), as added.
+  std::vector<sqlite3_int64> touchedRows() {
+    std::vector<sqlite3_int64> all;
+    sqlite3_stmt* st = prepare("SELECT rowid FROM films ORDER BY rowid");
+    while (sqlite3_step(st) == SQLITE_ROW) all.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return pickTouched(all);
+  }
+  std::size_t records() { return scan("SELECT rowid FROM films"); }
   double bytes() const { return static_cast<double>(fs::file_size(path)); }
   ~Sql() {
     sqlite3_finalize(insert);
@@ -438,6 +585,62 @@
   Sql s;
   s.addAll(entries100000());
   reportBytes(state, s);
+}
+
+// As the engine's addAll, for onFilledFile.
+void addAll(Sql& s, const std::vector<Entry>& list) { s.addAll(list); }
+
+void BM_SQLite_g_FindByTitle1000(benchmark::State& state) {
+  Sql& s = filledSql();
+  const std::vector<std::size_t>& some = touched();
+  sqlite3_stmt* find = s.prepare(
+    "SELECT * FROM films INDEXED BY k7 WHERE (title <> '' OR category <> '' OR star1 <> '')"
+    " AND title = ?1 COLLATE NOCASE AND category = ?2 COLLATE NOCASE"
+    " AND star1 = ?3 COLLATE NOCASE");
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (std::size_t i : some) {
+      const Entry& entry = entries()[i];
+      Sql::bindText(find, 1, entry.title);
+      Sql::bindText(find, 2, entry.category);
+      Sql::bindText(find, 3, entry.star1);
+      n += Sql::readAll(find);
+    }
+  }
+  sqlite3_finalize(find);
+  if (n != kTouched) state.SkipWithError("wrong count");
+  state.counters["records"] = static_cast<double>(n);
+}
+
+void BM_SQLite_h_ChangeEach1000(benchmark::State& state) {
+  onFilledFile<Sql>(state, entries().size(), [](Sql& s, const auto& rows) {
+    sqlite3_stmt* read = s.prepare("SELECT * FROM films WHERE rowid = ?1");
+    sqlite3_stmt* change = s.prepare(
+      "UPDATE films SET category = ?1, changeddate = ?2, changedtime = ?3 WHERE rowid = ?4");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      sqlite3_bind_int64(read, 1, rows[k]);
+      if (Sql::readAll(read) != 1) std::abort();
+      Sql::bindText(change, 1, otherCategory(entries()[touched()[k]].category));
+      sqlite3_bind_int(change, 2, kChangeDate);
+      sqlite3_bind_int(change, 3, static_cast<int>(k) + 1);
+      sqlite3_bind_int64(change, 4, rows[k]);
+      Sql::run(change);  // autocommit: one transaction each
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(change);
+  });
+}
+
+void BM_SQLite_i_DeleteEach1000(benchmark::State& state) {
+  onFilledFile<Sql>(state, entries().size() - kTouched, [](Sql& s, const auto& rows) {
+    sqlite3_stmt* remove = s.prepare("DELETE FROM films WHERE rowid = ?1");
+    for (const auto row : rows) {
+      sqlite3_bind_int64(remove, 1, row);
+      Sql::run(remove);  // autocommit: one transaction each
+    }
+    sqlite3_finalize(remove);
+  });
 }
 
 }  // namespace
@@ -468,3 +671,9 @@
 BENCHMARK(BM_SQLite_f_BytesOnDisk10000)->Iterations(1);
 BENCHMARK(BM_Engine_f_BytesOnDisk100000)->Iterations(1);
 BENCHMARK(BM_SQLite_f_BytesOnDisk100000)->Iterations(1);
+BENCHMARK(BM_Engine_g_FindByTitle1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_g_FindByTitle1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_h_ChangeEach1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLite_h_ChangeEach1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_i_DeleteEach1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLite_i_DeleteEach1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
